Picking the best entries of a row is fast only for narrow tables. Once a table is wide, whether from the start or after `widen()`, `row_top` goes through every slot of the row one at a time on the calling thread, and ignores the `SecondThread` it is handed. The merge loop asks for these rows repeatedly, so large wide tables pay for it each time.

Wide rows should be searched in vectorised blocks as narrow rows are, with the second thread taking half of a long row. The returned keys, their order and their count must stay exactly as they are today for both forms.

`row_top` has two separate bodies today. For a wide table it walks all `dim_` slots, tests each id against the range, builds a 48-bit key and hands that key to `enter`. For a narrow table it makes keys in vector code, notes the best key of each block of 64 slots, and ranks only the few blocks that can matter. The wide branch returns before any of that, so it also never reaches the test on `second`.

The split is there because of key size. A narrow code has 16 bits, so code and inverted id fit one 32-bit lane, and both `keys_` and `block_best_` hold 32-bit values. A wide code is the bits of a float, so its key needs 48 bits and fits neither. The method for choosing blocks does not depend on the width at all: it only needs the best key of each block, and those keys must be distinct.

My first thought is to keep only the best code per block in 32 bits. That breaks the argument in the existing comment, because two blocks can then tie on the same code. I would have to rank every tied block, and a row full of equal levels would fall back to a full scan. Storing the whole 48-bit key as the block's best avoids this: ids differ between live slots, so the bests differ too, and k blocks are enough.

Using 64-bit lanes for the wide keys is the obvious way to get there, but it halves the slots per vector, and the baseline x86-64 build has no direct 64-bit comparison. I prefer to read each block in two steps with 32-bit lanes. The first step finds the highest code among the valid slots. The second finds the highest inverted id among the slots that have that code. Together they give the key that ranks first in the block, including the rule that the lowest id wins a tie.

Level 0 needs care, because a live slot with code 0 must still count while a block without a valid slot must give 0. The inverted id settles it. With id 5 live at code 0 and every other slot of the block dead, the highest code is 0, and the second step sees 65535 - 5 = 65530 for the live slot and 0 for the dead ones. The block's best is 65530, which is not 0, so the block is kept. Dead slots have id 0, and 0 - `lo` wraps modulo 2^16 to a value above any span the method is given.

The block list then needs one packing for both forms. At present an entry is the 32-bit best shifted left by 32 with the block number below it, which leaves no room for 48 bits. Shifting by 16 instead holds a 48-bit key and a 16-bit block number in exactly 64 bits, which is plenty for 16384 / 64 = 256 blocks. Narrow keys fit the same layout, so the selection with `nth_element` serves both forms.

The wide kernel can write its bests straight into `block_top_`, which has 64-bit elements and one element per block. Packing that vector in place is safe, since `blocks` never exceeds the block being read. This matters because the class declaration stays as it is, so there is no new member to hold 64-bit bests.

The floor becomes the smallest of the kept bests when there are k of them, and 1 otherwise, as now. For a wide row I make the keys again for the slots of the kept blocks and pass those at or above the floor to `enter`. That is at most 64 times k slots instead of the whole row, and `enter` keeps the result sorted as it does today. Narrow rows go on reading `keys_` and finish with `partial_sort`.

Take a wide row of 128 slots where slot s holds id s + 1, slots 10 and 70 have level 0.5 and the others level 0, with k = 1 and a range covering all ids. The present loop forms 128 keys, and the winner is code 0x3F000000 with id 11, so the key is 0x3F000000FFF4. With the new lines the two block bests are 0x3F000000FFF4 and 0x3F000000FFB8, the first block alone is kept, and its best is the floor. Only 64 slots are visited again and one key reaches `enter`. The answer is the same key, with a count of 1.

Reading whole blocks has a consequence for memory. Take 100 slots, padded to 128: the last row starts at cell 9900, so its two blocks run up to cell 10027. `reset` already allocates the padding in both forms, although it clears it only for narrow cells. `widen`, however, allocates exactly 10000 cells, so a vector read of the last row would run 28 cells past the end. The padding must therefore be there after widening as well.

I would rather have one place that knows this layout than two that must agree, so `reset` and `widen` both get their cells from one small template that allocates the square plus the padding and zeroes the padding. The square itself stays uninitialised, which the comment in `reset` asks for. `reset` keeps its own catch and its size calculation, so its out-of-memory text does not change. A failed allocation in `widen` still surfaces as a plain `std::bad_alloc`.

Threading comes almost for free once both forms share the lambda. Each half writes its own range of `block_top_` or of `keys_` and `block_best_`, so the two parts share no element they write. The existing condition still decides: a second thread is given and the padded row has at least 2048 slots. The merge loop in Forest.cpp already passes its second thread to `row_top`, so it benefits without any change there.

The final step of taking the highest lane of a vector is now needed in three spots, so it becomes a small always-inlined helper, which the narrow kernel uses too. It takes the vector by reference, because passing a 64-byte vector by value can draw ABI warnings in the baseline build.

A test should compare `row_top` with a plain sort of all valid keys, on wide tables made by `reset` and on ones made by `widen`. The sizes should include one that is not a multiple of 64, queried on the last row, and one of at least 2048 slots with and without a second thread. The levels should be few, so that many blocks tie, and some rows should be entirely at level 0 or have dead slots. k should be tried below, at and above the number of blocks with valid slots, since that is where the floor switches between 1 and a real key.

@@ -23,7 +23,15 @@
 constexpr std::size_t split_slots = 2048;
 
 using Codes32 = std::uint16_t __attribute__((vector_size(64)));
+using Codes16 = std::uint16_t __attribute__((vector_size(32)));
 using Keys16 = std::uint32_t __attribute__((vector_size(64)));
+
+/// The highest lane of v.
+[[gnu::always_inline]] inline std::uint32_t highest(const Keys16& v) {
+    std::uint32_t m = 0;
+    for (std::size_t l = 0; l < 16; ++l) m = std::max(m, v[l]);
+    return m;
+}
 
 /// For every block of 64 slots (n a multiple of 64): the keys code << 16 | (65535 - id) of the slots whose
 /// id - lo, taken modulo 2^16, is at most span, 0 for the others (never a real key: ids are below 32768),
@@ -61,9 +69,7 @@
             best = best > low ? best : low;
             best = best > high ? best : high;
         }
-        std::uint32_t m = 0;
-        for (std::size_t l = 0; l < 16; ++l) m = std::max(m, best[l]);
-        block_best[b / block] = m;
+        block_best[b / block] = highest(best);
     }
 }
 
@@ -71,6 +77,47 @@
 void narrow_keys_cloned(const std::uint16_t* row, const std::uint16_t* ids, std::size_t n, std::uint16_t lo,
                         std::uint16_t span, std::uint32_t* keys, std::uint32_t* block_best) {
     narrow_keys(row, ids, n, lo, span, keys, block_best);
+}
+
+/// The same choice of slots over wide codes (the bits of float levels): each block's highest key
+/// code << 16 | (65535 - id), of 48 bits, into block_best; 0 for a block without such a slot. These keys do
+/// not fit the 32-bit lanes, so a block is searched for its highest code first and then for the lowest id
+/// that has this code.
+[[gnu::always_inline]] inline void wide_bests(const std::uint32_t* row, const std::uint16_t* ids, std::size_t n,
+                                              std::uint16_t lo, std::uint16_t span, std::uint64_t* block_best) {
+    constexpr std::size_t lanes = 16;
+    constexpr std::size_t parts = block / lanes;
+    const std::uint32_t limit = span;
+    for (std::size_t b = 0; b < n; b += block) {
+        Keys16 codes[parts];
+        Keys16 inverses[parts];
+        Keys16 best{};
+        for (std::size_t p = 0; p < parts; ++p) {
+            Codes16 id;
+            std::memcpy(&codes[p], row + b + p * lanes, sizeof codes[p]);
+            std::memcpy(&id, ids + b + p * lanes, sizeof id);
+            const Codes16 offset = id - lo;
+            const Codes16 inverse = std::uint16_t{0xFFFF} - id;
+            const auto valid = reinterpret_cast<Keys16>(__builtin_convertvector(offset, Keys16) <= limit);
+            codes[p] &= valid;
+            inverses[p] = __builtin_convertvector(inverse, Keys16) & valid;
+            best = best > codes[p] ? best : codes[p];
+        }
+        const std::uint32_t code = highest(best);
+        // A valid slot has a positive inverse, so a block whose valid codes are all 0 still gets a key.
+        Keys16 inverse_best{};
+        for (std::size_t p = 0; p < parts; ++p) {
+            const Keys16 tied = inverses[p] & reinterpret_cast<Keys16>(codes[p] == code);
+            inverse_best = inverse_best > tied ? inverse_best : tied;
+        }
+        block_best[b / block] = std::uint64_t{code} << 16 | highest(inverse_best);
+    }
+}
+
+VELMORA_ROW_CLONES
+void wide_bests_cloned(const std::uint32_t* row, const std::uint16_t* ids, std::size_t n, std::uint16_t lo,
+                       std::uint16_t span, std::uint64_t* block_best) {
+    wide_bests(row, ids, n, lo, span, block_best);
 }
 
 /// Enters key into top, the `count` best keys so far in descending order, keeping at most k.
@@ -82,6 +129,15 @@
         --i;
     }
     top[i] = key;
+}
+
+/// The cells of dim rows of dim slots, uninitialised, and `padded` zeros after them: a row is read in whole
+/// blocks, so reading the last one runs past the table's last cell.
+template <class Cell>
+std::unique_ptr<Cell[]> make_cells(std::size_t dim, std::size_t padded) {
+    auto cells = std::make_unique_for_overwrite<Cell[]>(dim * dim + padded);
+    std::fill_n(cells.get() + dim * dim, padded, Cell{0});
+    return cells;
 }
 
 /// dst[s] = min(dst[s], src[s], caps[s], cap) with rows, else min(caps[s], cap); zero[s] = whether it is 0.
@@ -128,12 +184,10 @@
     wide_cells_.reset();
     // Left uninitialised: the seeding writes every cell, so pages are touched once.
     try {
-        if (narrow) {
-            narrow_cells_ = std::make_unique_for_overwrite<std::uint16_t[]>(cells);
-            std::fill_n(narrow_cells_.get() + (cells - padded_), padded_, std::uint16_t{0});
-        } else {
-            wide_cells_ = std::make_unique_for_overwrite<std::uint32_t[]>(cells);
-        }
+        if (narrow)
+            narrow_cells_ = make_cells<std::uint16_t>(static_cast<std::size_t>(dim), padded_);
+        else
+            wide_cells_ = make_cells<std::uint32_t>(static_cast<std::size_t>(dim), padded_);
     } catch (const std::bad_alloc&) {
         raise_out_of_memory("the tree's table of pair levels of " + grouped_digits(dim) + " individuals",
                             static_cast<double>(cells) * (narrow ? 2 : 4));
@@ -167,7 +221,7 @@
 void PairTable::widen() {
     if (!narrow_) return;
     const std::size_t cells = static_cast<std::size_t>(dim_) * static_cast<std::size_t>(dim_);
-    auto wide = std::make_unique_for_overwrite<std::uint32_t[]>(cells);
+    auto wide = make_cells<std::uint32_t>(static_cast<std::size_t>(dim_), padded_);
     for (std::size_t i = 0; i < cells; ++i) wide[i] = float_bits(level(narrow_cells_[i]));
     for (std::uint32_t& c : caps_) c = float_bits(level(c));
     narrow_cells_.reset();
@@ -219,23 +273,19 @@
     if (hi < lo || k == 0) return 0;
     const auto lo16 = static_cast<std::uint16_t>(lo);
     const auto span = static_cast<std::uint16_t>(hi - lo);
-    const std::size_t n = static_cast<std::size_t>(dim_);
-    if (!narrow_) {
-        std::size_t count = 0;
-        const std::uint32_t* codes = wide_cells_.get() + cell(row, 0);
-        for (std::size_t s = 0; s < n; ++s)
-            if (static_cast<std::uint16_t>(ids_[s] - lo16) <= span)
-                enter(std::uint64_t{codes[s]} << 16 | (0xFFFFu - ids_[s]), top, count, k);
-        return count;
-    }
-    // The keys of each half of the row (at a block boundary) are made on their own.
-    const std::uint16_t* codes = narrow_cells_.get() + cell(row, 0);
+    const std::size_t first = cell(row, 0);
+    // Each half of the row (at a block boundary) finds the best keys of its blocks on its own. The keys of a
+    // narrow row are kept for the ranking below; those of a wide row are made again for the blocks ranked.
     const std::size_t mid = padded_ / 2 / block * block;
     auto keys_of = [&](int half) {
         const std::size_t from = half == 0 ? 0 : mid;
         const std::size_t to = half == 0 ? mid : padded_;
-        narrow_keys_cloned(codes + from, ids_.data() + from, to - from, lo16, span, keys_.data() + from,
-                           block_best_.data() + from / block);
+        if (narrow_)
+            narrow_keys_cloned(narrow_cells_.get() + first + from, ids_.data() + from, to - from, lo16, span,
+                               keys_.data() + from, block_best_.data() + from / block);
+        else
+            wide_bests_cloned(wide_cells_.get() + first + from, ids_.data() + from, to - from, lo16, span,
+                              block_top_.data() + from / block);
     };
     if (second != nullptr && padded_ >= split_slots)
         second->split(keys_of);
@@ -245,20 +295,36 @@
     // best at least as high, and each such block's best is a different key among the k. So the k-th best
     // of those bests is a floor for the k best keys, and only keys at or above it need ranking.
     std::size_t blocks = 0;
-    for (std::size_t b = 0; b < padded_ / block; ++b)
-        if (block_best_[b] != 0) block_top_[blocks++] = std::uint64_t{block_best_[b]} << 32 | b;
+    // An entry of block_top_ is key << 16 | block: a key has at most 48 bits. The bests of a wide row are in
+    // block_top_ already and are packed in place, as `blocks` never passes b.
+    for (std::size_t b = 0; b < padded_ / block; ++b) {
+        const std::uint64_t best = narrow_ ? std::uint64_t{block_best_[b]} : block_top_[b];
+        if (best != 0) block_top_[blocks++] = best << 16 | b;
+    }
     if (blocks > k) {
         std::nth_element(block_top_.begin(), block_top_.begin() + static_cast<std::ptrdiff_t>(k - 1),
                          block_top_.begin() + static_cast<std::ptrdiff_t>(blocks), std::greater<>());
         blocks = k;
     }
-    std::uint32_t floor = 1;
-    for (std::size_t t = 0; t < blocks && blocks == k; ++t)
-        floor = t == 0 ? static_cast<std::uint32_t>(block_top_[t] >> 32)
-                       : std::min(floor, static_cast<std::uint32_t>(block_top_[t] >> 32));
+    std::uint64_t floor = 1;
+    if (blocks == k)
+        floor = *std::min_element(block_top_.begin(), block_top_.begin() + static_cast<std::ptrdiff_t>(blocks)) >> 16;
+    if (!narrow_) {
+        const std::uint32_t* codes = wide_cells_.get() + first;
+        std::size_t count = 0;
+        for (std::size_t t = 0; t < blocks; ++t) {
+            const std::size_t b = block_top_[t] & 0xFFFFu;
+            for (std::size_t s = b * block; s < (b + 1) * block; ++s) {
+                if (static_cast<std::uint16_t>(ids_[s] - lo16) > span) continue;
+                const std::uint64_t entry = key(codes[s], ids_[s]);
+                if (entry >= floor) enter(entry, top, count, k);
+            }
+        }
+        return count;
+    }
     candidates_.clear();
     for (std::size_t t = 0; t < blocks; ++t) {
-        const std::size_t b = block_top_[t] & 0xFFFFFFFFu;
+        const std::size_t b = block_top_[t] & 0xFFFFu;
         for (std::size_t s = b * block; s < (b + 1) * block; ++s)
             if (keys_[s] >= floor) candidates_.push_back(keys_[s]);
     }
